When `cubrir_tx` fails partway through its ids, the rows it already covered stay covered in the caller's open transaction. A caller that handles the failure and still commits then keeps half a burst marked as answered by that turn. A failed cover should leave none of its rows covered, without ending the caller's transaction or losing other work done in it. Successful covers and failure texts should stay as they are.

`cubrir_tx` runs one UPDATE per id and returns at the first one that fails. The updates before the failure remain in the open transaction, and the present comment leaves ending that transaction to its owner. This is harmless if the owner rolls everything back. It is not harmless if the owner treats the failure as a value, carries on and commits, because some rows then point at a turn whose cover was reported as failed. `cubrir` can meet the same case: `Db::transaccion` runs its body inside a transaction the owner already has open, and there it neither commits nor rolls back.

Take the ids `a`, `b` and `c` with the turn `t_1`, where the UPDATE for `b` is refused. Under the present lines `a` already has `covered_by` set to `t_1` when the function returns "cubrir: " and the engine's message, and a later COMMIT stores that. Under the new lines the caller gets the same text, but `a` is uncovered again, with its old `updated_at`. If `b` was merely covered before and the other two succeed, the result is 2 both before and after, since the UPDATE and the sum of `cambios` do not change.

I want a savepoint around the loop, since it is the engine's own way to undo part of a transaction. Clearing `covered_by` with a second UPDATE would not work, because the schema's triggers freeze that column once it is written, and the old `updated_at` would be lost as well. A full ROLLBACK would discard work that belongs to the caller. A single UPDATE over all the ids would also be atomic, but it needs a statement whose placeholders depend on the size of the burst, and the loop is simpler to keep. On failure, ROLLBACK TO undoes the rows but leaves the savepoint on the stack, so a RELEASE has to follow it.

Some failures make the engine roll back the whole transaction by itself. The savepoint is then gone and both undo statements fail, which is fine because there is nothing left to undo. I therefore ignore their results and return the first failure, whose text is already held in `r`. Opening or releasing the savepoint can fail too, and those failures take the same "cubrir: " prefix. With no ids the function returns 0 before it opens anything, so an empty list still runs no statement. On a handle with no open transaction, the savepoint starts one and its RELEASE commits it, so the cover is all or nothing there as well.

A test should open a transaction, make an unrelated write, and call `cubrir_tx` with several ids while a trigger refuses one that is not the first. After the failure is handled and the transaction commits, no row from the list should be covered and the unrelated write should still be there. A second call in that same transaction, with the trigger dropped, should cover every row, which shows that no savepoint is left in the way. The usual count for a list containing an already covered row is worth checking beside it.

@@ -25,6 +25,14 @@
 // choice of rows the same.
 Json filtro_rafaga(std::string_view agente_id, std::string_view remote_jid) {
   return Json::array({agente_id, remote_jid, "discarded", "failed"});
+}
+
+// Undoes the updates made since `cubrir_tx` opened its savepoint, and closes it: ROLLBACK TO alone
+// leaves the savepoint open. Both results are ignored, because the caller already has a failure to
+// return, and when the engine rolled back the whole transaction the savepoint is gone with it.
+void deshacer_cubierta(sqlite3* conn) {
+  (void)tl_db::ejecutar(conn, "ROLLBACK TO cubrir_filas");
+  (void)tl_db::ejecutar(conn, "RELEASE cubrir_filas");
 }
 
 // A missing column, a NULL and a number end up as the empty text here, because calling `get` for a
@@ -137,16 +145,28 @@
 // here, so a direct caller must bring a real turn.
 plataforma::Resultado<std::uint64_t> cubrir_tx(sqlite3* conn, const std::vector<std::string>& ids,
                                                std::string_view turno, std::string_view ahora) {
+  if (ids.empty()) return 0;
+  // The savepoint makes the cover all or nothing, even for an owner that handles the failure and
+  // commits the rest of its transaction.
+  if (auto abierto = tl_db::ejecutar(conn, "SAVEPOINT cubrir_filas"); !abierto)
+    return fallo("cubrir: " + abierto.error());
   std::uint64_t cubiertas = 0;
   for (const std::string& id : ids) {
     // `covered_by IS NULL`: a row answered already keeps its turn and its time.
     auto r = tl_db::ejecutar(conn,
                              "UPDATE lunvare_inbox SET covered_by = ?, updated_at = ? WHERE id = ? AND covered_by IS NULL",
                              Json::array({turno, ahora, id}));
-    // Stops at the first failing id. The updates before it are still part of the open transaction,
-    // and ending that transaction is up to its owner.
-    if (!r) return fallo("cubrir: " + r.error());
+    // Stops at the first failing id and undoes the updates before it. What the owner did earlier in
+    // its transaction stays, and ending that transaction is still up to the owner.
+    if (!r) {
+      deshacer_cubierta(conn);
+      return fallo("cubrir: " + r.error());
+    }
     cubiertas += r->cambios;
+  }
+  if (auto cerrado = tl_db::ejecutar(conn, "RELEASE cubrir_filas"); !cerrado) {
+    deshacer_cubierta(conn);
+    return fallo("cubrir: " + cerrado.error());
   }
   return cubiertas;
 }
